Run can hand back a result that looks normal when something has gone wrong. If setting up the child's stdin, stdout, stderr or working directory fails, the child is started anyway with the wrong ones. If reading its output fails, the part read so far is returned as if it were complete. Tests then compare against output that means nothing. Run should throw in these cases and say what failed. Whenever Run throws, it should also leave no open pipe descriptor and no running or unreaped child behind, killing the child if necessary. Successful runs and the existing "cannot start" message stay as they are.

Run promises its caller two things: the child's output and its exit status. Several failures on the way to them are currently dropped. The calls that fill the file actions report trouble only through their return value, and the code ignores that value each time. The read loop does notice an error, but treats it exactly like end of file.

I start with the file actions. Each posix_spawn_file_actions function returns an error number, typically ENOMEM when its list cannot grow. If the call that puts the pipe at descriptor 1 fails, that redirection is simply missing from the list, and posix_spawnp has no way of knowing that it was wanted. The child starts, inherits our stdout and writes there.

A concrete case: the child prints "ok" and exits with 0, and the adddup2 call for descriptor 1 returns ENOMEM. Today Run returns an empty output and status 0, which is just what a child that prints nothing would give. With the result checked, Run throws a runtime_error whose text starts with "cannot redirect stdout: " followed by the strerror text, and no child is started.

The working directory has the same gap, and there it is arguably worse. If addchdir_np fails, the child runs in our directory instead of options.directory. Relative paths then resolve against the wrong place, and files may be written there. The init call in the Actions constructor belongs to the same group, because the later calls all work on the object that it prepares. If the constructor throws, the destructor does not run, which is right, since there is nothing initialised to destroy.

In the read loop, the condition n == 0 || errno != EINTR merges two different outcomes. Zero means that every write end is closed and the output is complete. A negative result with an errno other than EINTR means that we do not know how much is left. Suppose a child prints 6000 bytes, the first read returns 4096 of them, and the second fails with EIO. Today the loop stops, and the caller gets 4096 bytes together with the child's real exit status, perhaps 0. Afterwards the same sequence throws, naming argv[0] and the error. EINTR still leads to another read.

Such an error is rare on a pipe, but the consequence is a misleading test result. I know that the paste test compares the output of Run directly with an expected text. A truncated string there reads as a wrong clipboard rather than as a broken read, and whoever investigates would look in the wrong program.

Once more places throw, cleaning up by hand no longer works. Today the pipe is closed by explicit close calls on the normal path and on the failed start. Anything that throws between pipe2 and posix_spawnp, such as an allocation inside Pointers, already leaks both descriptors. Putting a pair of close calls in front of each new throw would be repetitive and would still miss the allocations. Actions already shows the answer in this code: an object whose destructor releases the resource. I give each pipe end the same treatment with PipeEnd.

The write end still has to be closed early, right after posix_spawnp, because otherwise our own copy would keep read from ever reporting end of file. That is why PipeEnd has a Close that marks the descriptor as gone, so that the destructor does not close it a second time. A second close could hit an unrelated descriptor that has received the same number in the meantime. The read end is likewise still closed before the status is collected, as now.

The child itself needs an owner as well. After a successful start, finished.output.append can throw when memory runs out, and now the read error throws too. Leaving at that point without reaping would leave a zombie at best. At worst the child stays blocked on a full pipe, because the read end has leaked and is still open. The Child object covers the time from the successful start until its status is collected.

On that path I choose SIGKILL, not the SIGTERM that Stop sends. The caller will get neither output nor status, so a graceful end has no value here. A child that handles SIGTERM might keep writing while it shuts down, fill the pipe and block, and our wait would then block with it. SIGKILL cannot be handled, so the wait does not depend on the child's cooperation. It also means that the order in which the destructors close the pipe and reap the child does not matter. Only the direct child is killed; any process it has started itself loses the reader of the pipe.

An alternative would be to remember the read error, reap normally and throw afterwards. That keeps the child's natural end, but it can wait a long time for a child whose result is already worthless, and it does nothing for an exception from append. One owner that handles both cases is simpler to reason about.

Two details need care. The destructor must not throw, since it runs during unwinding, so it calls waitpid itself instead of Reap and retries only on EINTR. Collect clears the stored pid before it calls Reap. If Reap throws, the destructor then does not send a signal to a pid that may no longer be ours. The check for a failed start also comes before Child is constructed, because pid is meaningful only when error is 0.

For callers, a run without such failures gives the same output and status as before, and the text "cannot start " plus argv[0] is unchanged. Run could already throw when a program cannot be started, so the new exceptions are of a kind that callers probably let end the test. The opening comment should mention a failed read too, and state what holds after an exception.

A test can pin down the ordinary side easily: a child that prints more than 4096 bytes comes back whole with its exit code, and discardErrors still keeps stderr out. For cleanup, starting a nonexistent program many times and comparing the number of open descriptors before and after is a cheap check. The failing file actions and the failing read are hard to provoke without replacing library calls, so I would rely on review there rather than build a fake for them.

@@ -1,8 +1,9 @@
 /*
  * Starts children with posix_spawnp and turns the way they end into one number. Run gives its
  * child a pipe, drains it to end of file and only then reaps, while Start returns a bare pid that
- * stays unreaped until the caller passes it to Stop. A child that cannot be started surfaces as an
- * exception, not as a status.
+ * stays unreaped until the caller passes it to Stop. A child that cannot be started, or whose
+ * output cannot be read to the end, surfaces as an exception, not as a status. An exception from
+ * Run leaves neither an open pipe nor an unreaped child behind.
  */
 #include "Spawn.h"
 
@@ -37,6 +38,13 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// For the posix_spawn_file_actions functions, which return their error number like posix_spawnp.
+void Check(const std::string& what, int error)
+{
+    if (error != 0)
+        Fail(what, error);
+}
+
 int Reap(pid_t pid)
 {
     int status = 0;
@@ -53,10 +61,51 @@
     return 128 + WTERMSIG(status);
 }
 
+// Owns one end of a pipe, so that every way out closes it; Close does so earlier.
+struct PipeEnd {
+    int fd;
+    explicit PipeEnd(int end) : fd(end) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Owns a started child until Collect takes its status. On any other way out the child is killed
+// and reaped. SIGTERM would not do: a child that handles it could block on a full pipe, and our
+// wait with it.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        // Not Reap, which can throw.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int Collect()
+    {
+        // Cleared first: if Reap throws, the pid may no longer be ours to signal.
+        const pid_t ended = pid;
+        pid = 0;
+        return Reap(ended);
+    }
+};
+
 // Owns the file actions, so that every way out releases them.
 struct Actions {
     posix_spawn_file_actions_t actions;
-    Actions() { posix_spawn_file_actions_init(&actions); }
+    Actions() { Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions)); }
     ~Actions() { posix_spawn_file_actions_destroy(&actions); }
     Actions(const Actions&) = delete;
     Actions& operator=(const Actions&) = delete;
@@ -73,17 +122,24 @@
     // 2 do not inherit the flag and stay open.
     if (pipe2(fds, O_CLOEXEC) != 0)
         Fail("pipe2", errno);
+    PipeEnd reader(fds[0]);
+    PipeEnd writer(fds[1]);
 
     Actions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], 1);
+    // An action that is missing from the list would go unnoticed: the child would start with our
+    // own stream or directory instead.
+    Check("cannot redirect stdin",
+          posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0));
+    Check("cannot redirect stdout", posix_spawn_file_actions_adddup2(&spawn.actions, writer.fd, 1));
     if (options.discardErrors)
-        posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+        Check("cannot redirect stderr",
+              posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0));
     else
-        posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], 2);
+        Check("cannot redirect stderr", posix_spawn_file_actions_adddup2(&spawn.actions, writer.fd, 2));
     // Takes effect in the child alone; our own working directory does not move.
     if (!options.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, options.directory.c_str());
+        Check("cannot set directory " + options.directory,
+              posix_spawn_file_actions_addchdir_np(&spawn.actions, options.directory.c_str()));
 
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> env = options.environment.empty() ? std::vector<char*> {} : Pointers(options.environment);
@@ -92,25 +148,28 @@
     const int error = posix_spawnp(&pid, argv[0].c_str(), &spawn.actions, nullptr, args.data(),
                                    options.environment.empty() ? environ : env.data());
     // While we hold a write end ourselves, read would never report end of file.
-    close(fds[1]);
-    if (error != 0) {
-        close(fds[0]);
+    writer.Close();
+    if (error != 0)
         Fail("cannot start " + argv[0], error);
-    }
+    Child child(pid);
 
     Finished finished;
     char buffer[4096];
     // Drain before reaping: a child blocked on a full pipe would never exit.
     for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(reader.fd, buffer, sizeof buffer);
         if (n > 0) {
             finished.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            // Not the end of the output, so what we have may be cut short anywhere.
+            const int cause = errno;
+            Fail("cannot read the output of " + argv[0], cause);
         }
     }
-    close(fds[0]);
-    finished.status = Reap(pid);
+    reader.Close();
+    finished.status = child.Collect();
     return finished;
 }
 
